The gallery player tests cover the joystick and the R key only apart from each other. Nothing checks what happens when a player uses both: pushing the stick while the character lies as a ragdoll, or walking and falling again once it is back on its feet. A break in handing control back after the ragdoll would go unnoticed. Please cover both sequences in the real gallery scene: the stick must not drag the ragdoll along, and a player who has stood up must be able to walk, stop, fall and stand again. Existing checks must keep their strictness.

The joystick test presses the pointer at `kAreaCentre`, moves it 200 pixels to the left, and expects the player to travel more than 2 units in negative x within a second. The ragdoll test presses R, waits two seconds, checks how the bodies lie, and presses R again. Each test exercises one control, and neither one uses the stick before, during or after a fall.

That leaves the handover between the two controls untested. A throw has to take the character away from the walking controller, and standing up has to give it back. `ExpectRagdoll` compares flags such as `isKinematic()` on the bodies, which is useful, but correct flags do not prove that the stick is ignored during the fall or that it works afterwards. Only moving the stick at those moments shows that.

I want two scenarios. In the first, the player is thrown, lies for two seconds, and then has the stick held full left for one second. In the second, the player is thrown, stands up, walks left, stops, and then goes through another throw and recovery. I keep them as separate tests, because a failure in one points at input leaking into the ragdoll, while a failure in the other points at control not coming back.

Both scenarios need the same pointer sequence as the joystick test: a press at the centre, one frame, then a move. Copying those calls would repeat the -200 offset in several places, so I put the sequence into `HoldStick` and `ReleaseStick` and name the offset `kFullLeft`. The pointer still goes from (540, 120) to (340, 120), with one frame between the press and the move. `HoldStick` runs no frame after the move, so the joystick test keeps its timing, and its numeric checks stay as they are.

The checks on a fallen body are also needed twice. They belong together: the pelvis is between 0 and 1 in height, each body is above 0, each ball joint is in force, and the head is less than 1.5 from the pelvis. I move them into `ExpectLyingInOnePiece` with the same bounds and the same failure texts. The ragdoll test still needs its `head` and `pelvis` pointers, since `lay` is read from the pelvis, so those two declarations stay in the test.

For the first scenario the main question is how to state that the stick does not move the ragdoll. Demanding an unchanged position would be too strict, because a pile of simulated bodies can still settle a little. The joystick test gives a scale: one second of full left walks the player more than 2 units. I therefore require the pelvis to have moved no more than 1 unit to the left in that time. If the pelvis lies at x = 6.0 and ends at 5.8, the difference is -0.2 and the check passes. If it were carried along to 4.0, the difference would be -2.0 and the check would fail. Today neither outcome is looked at.

I keep that bound one-sided on purpose. The stick only pulls left, so a leftward shift is the sign of leaked input, whereas a limit in other directions would say more about how the bodies settle than about the joystick. The scenario also repeats `ExpectRagdoll(true)` and the lying checks while the stick is held, so it covers the case where the pose stays in place but the stick has switched the controller back on or pulled the joints apart.

The first scenario then releases the stick, presses R and waits half a second. By then the player should be on the ground with a horizontal speed below 0.1, which is the limit the joystick test already uses after a release. This pins down that a push made during the ragdoll leaves no movement behind. I release before pressing R, because what should happen when the stick is still held while standing up is a separate design question that I do not want to settle in a test.

For the second scenario I choose a short walk and a loose distance. The place where the character stands up depends on how it fell, so I measure from its x position after it has stood for half a second and not from a fixed coordinate. Half a second of full left must move it more than 0.3 units. A player standing at 6.0 that reaches 5.0 passes with -1.0, while one that ignores the stick stays at 6.0 and fails with 0. Full walking speed remains the joystick test's concern, because asking for it here would only add sensitivity to acceleration.

After that walk the stick is released and the same 0.1 speed limit applies before the next throw. The second throw checks the ragdoll state at once and then requires the head to be below 2.3 two seconds later. I do not apply the complete lying checks there, since the character now falls in a different spot and other things in the gallery may probably be close enough to affect how it rests. A lowered head is enough to show that it really falls a second time. A last press of R must bring back the standing state.

Neither scenario counts objects. The ragdoll test already compares `objectCount()` across a full cycle, and the scene probably needs some time before that count is stable, so repeating it would lengthen the runs without testing the handover any better. It also lets both scenarios start their throw right after `Load()`.

All of this goes through calls that the fixture already relies on: queued `InputEvent`s, `Press`, frame stepping, and the public state of the controller, the doll and the key. The remaining uncertainty is physical, namely where the character ends up after a fall. That is why the new x position checks are relative and leave a margin, while the state checks through `ExpectRagdoll` and `ragdolled()` are exact.

@@ -34,6 +34,7 @@
 class PlayerGallery : public ::testing::Test {
  protected:
   static constexpr host::Vector2 kAreaCentre{540, 120};  // the joystick corner's touch area
+  static constexpr host::Vector2 kFullLeft{-200, 0};     // pixels from where the stick went down
 
   PlayerGallery() {
     host::RegisterRenderTypes();
@@ -72,6 +73,25 @@
     script.Queue(host::InputEvent::KeyRelease(k));
     w.Frames(1);
   }
+  // Puts the pointer down in the touch area and drags it by `offset` pixels; it stays down.
+  void HoldStick(host::Vector2 offset) {
+    script.Queue(host::InputEvent::Down(kAreaCentre));
+    w.Frames(1);
+    script.Queue(host::InputEvent::Move(kAreaCentre + offset));
+  }
+  void ReleaseStick(host::Vector2 offset) { script.Queue(host::InputEvent::Up(kAreaCentre + offset)); }
+  // It fell and lies on the floor in one piece: every joint holds, and nothing sank through.
+  void ExpectLyingInOnePiece() {
+    host::Rigidbody* head = doll->head.Get();
+    host::Rigidbody* pelvis = doll->RootRb();
+    EXPECT_LT(pelvis->position().y, 1.0f);
+    EXPECT_GT(pelvis->position().y, 0.0f);
+    for (host::Rigidbody* rb : doll->Bodies()) {
+      EXPECT_GT(rb->position().y, 0.0f) << rb->gameObject().name();
+      if (auto* j = rb->GetComponent<host::BallJoint>()) EXPECT_TRUE(j->inForce()) << rb->gameObject().name();
+    }
+    EXPECT_LT((head->position() - pelvis->position()).Magnitude(), 1.5f);  // 1.05 apart standing
+  }
   void ExpectRagdoll(bool physical) {
     for (host::Rigidbody* rb : doll->Bodies()) {
       ASSERT_NE(rb, nullptr);
@@ -113,16 +133,13 @@
 TEST_F(PlayerGallery, TheJoystickWalksThePlayer) {
   Load();
   const Vector3 start = player->transform().position();
-  script.Queue(host::InputEvent::Down(kAreaCentre));
-  w.Frames(1);
-  // Full left: away from the wall on its right, along its pad.
-  script.Queue(host::InputEvent::Move(kAreaCentre + host::Vector2{-200, 0}));
+  HoldStick(kFullLeft);  // away from the wall on its right, along its pad
   w.Seconds(1.0);
   EXPECT_NEAR(Horizontal(controller->rb->velocity()).x, -controller->speed, 0.3f);
   EXPECT_LT(player->transform().position().x - start.x, -2.0f);
   EXPECT_NEAR(player->transform().position().z - start.z, 0.0f, 0.1f);
   EXPECT_LT(controller->rb->rotation().Forward().x, -0.95f);  // facing the way it walks
-  script.Queue(host::InputEvent::Up(kAreaCentre + host::Vector2{-200, 0}));
+  ReleaseStick(kFullLeft);
   w.Seconds(0.5);
   EXPECT_LT(Horizontal(controller->rb->velocity()).Magnitude(), 0.1f);
 }
@@ -135,16 +152,9 @@
   EXPECT_TRUE(key->ragdolled());
   ExpectRagdoll(true);
   w.Seconds(2.0);
-  // It fell and lies on the floor in one piece: every joint holds, and nothing sank through.
+  ExpectLyingInOnePiece();
   host::Rigidbody* head = doll->head.Get();
   host::Rigidbody* pelvis = doll->RootRb();
-  EXPECT_LT(pelvis->position().y, 1.0f);
-  EXPECT_GT(pelvis->position().y, 0.0f);
-  for (host::Rigidbody* rb : doll->Bodies()) {
-    EXPECT_GT(rb->position().y, 0.0f) << rb->gameObject().name();
-    if (auto* j = rb->GetComponent<host::BallJoint>()) EXPECT_TRUE(j->inForce()) << rb->gameObject().name();
-  }
-  EXPECT_LT((head->position() - pelvis->position()).Magnitude(), 1.5f);  // 1.05 apart standing
 
   const Vector3 lay = pelvis->position();
   Press(host::KeyCode::R);
@@ -159,4 +169,50 @@
   EXPECT_EQ(w.world.objectCount(), objects);  // nothing made or lost on the way
 }
 
+TEST_F(PlayerGallery, TheJoystickDoesNotDragTheRagdollAlong) {
+  Load();
+  Press(host::KeyCode::R);
+  w.Seconds(2.0);
+  const float layX = doll->RootRb()->position().x;
+  HoldStick(kFullLeft);
+  w.Seconds(1.0);  // standing, it would walk more than 2 units
+  EXPECT_TRUE(key->ragdolled());
+  ExpectRagdoll(true);
+  ExpectLyingInOnePiece();
+  EXPECT_GT(doll->RootRb()->position().x - layX, -1.0f);
+
+  // The push is forgotten: let go and back up, it stands still.
+  ReleaseStick(kFullLeft);
+  Press(host::KeyCode::R);
+  EXPECT_FALSE(key->ragdolled());
+  ExpectRagdoll(false);
+  w.Seconds(0.5);
+  EXPECT_TRUE(controller->OnGround());
+  EXPECT_LT(Horizontal(controller->rb->velocity()).Magnitude(), 0.1f);
+}
+
+TEST_F(PlayerGallery, ThePlayerWalksAndFallsAgainAfterStandingUp) {
+  Load();
+  Press(host::KeyCode::R);
+  w.Seconds(2.0);
+  Press(host::KeyCode::R);
+  w.Seconds(0.5);
+  const float stoodX = player->transform().position().x;  // depends on how it fell
+  HoldStick(kFullLeft);
+  w.Seconds(0.5);
+  EXPECT_LT(player->transform().position().x - stoodX, -0.3f);
+  ReleaseStick(kFullLeft);
+  w.Seconds(0.5);
+  EXPECT_LT(Horizontal(controller->rb->velocity()).Magnitude(), 0.1f);
+
+  Press(host::KeyCode::R);
+  EXPECT_TRUE(key->ragdolled());
+  ExpectRagdoll(true);
+  w.Seconds(2.0);
+  EXPECT_LT(doll->head.Get()->position().y, 2.3f);  // higher than this when standing
+  Press(host::KeyCode::R);
+  EXPECT_FALSE(key->ragdolled());
+  ExpectRagdoll(false);
+}
+
 }  // namespace
